When a test that runs the program fails, the failure often doesn't say why. If the sample set can't be saved in SetUp, or one of the simultaneous review runs exits with an error, we see just the status numbers, not what the program printed or which examinee and round were involved. The simultaneous mark test doesn't show what stats printed when the count is wrong. Worse, a run killed by a signal can be counted as having ended with status 0. Please make these failures explain themselves, and make a killed run count as a failure.

The most serious problem is in how the end of a run is read. The present line is `outcome.status = WEXITSTATUS(pclose(run.first))`, and `WEXITSTATUS` only means something when the process exited by itself. If a signal ended it, the macro extracts bits that hold no exit status and usually yields 0. Whether this happens depends on the shell behind `popen`. A shell that replaces itself with the program passes the signal on in the wait status, while a shell that stays as the parent turns it into an exit status of 128 plus the signal number.

Take a run that dies of signal 11 under a shell of the first sort. On Linux the low bits of the wait status hold 11 and the exit field is 0, so `status` becomes 0 and a check for 0 passes. With the new lines `WIFEXITED` is false, so `status` becomes 128 + 11, which is 139. The simultaneous mark test shows why this matters: it expects the two statuses to add up to 1. A killed run next to one that ends with 1 gives 0 + 1 today, which satisfies that check. Afterwards the sum is 140 and the check fails. Later checks in the same round would probably catch such a crash, but they would point at a missing message or count instead of at the crash.

I choose 128 plus the signal number because it is what a parent shell already reports. Both kinds of shell then give the same number for the same crash, and `status` stays one `int` that the existing comparisons can use. A separate signal field on `Outcome` would be more explicit, but each check that looks only at `status` would still have to be told about it. For a run that exits normally `WEXITSTATUS` is applied as before, so those results do not change.

The second problem is what a failed check prints. The `ASSERT_EQ` in `SetUp` compares the status of a temporary `Outcome` and then drops it. If the mark run exits with 1, the failure shows 1 against 0 and the reason the program wrote to stderr is lost. Since `SetUp` runs before each test of the fixture, one such cause fails them all without an explanation. Keeping the outcome in `saved` and streaming it into the assertion shows the status, stdout and stderr.

I give `Outcome` a stream operator instead of appending `err` by hand at each check. GoogleTest messages accept anything that can be streamed, so a check only needs `<< run`, and the wording lives in one place. It prints both streams because some checks look at stdout, where stderr alone would not explain a mismatch. For a status above 128 it also names the signal. That reading would be wrong for a program that deliberately exits with such a number, but this one probably does not.

The review loop has the same gap with several runs at once. `EXPECT_EQ(Finish(run).status, 0)` does not say which of the runs failed. `started` is filled by walking through `numbers`, so the same index finds the run and its examinee. An indexed loop can therefore name both the examinee and the round, and it still finishes every run even when an earlier one fails its check.

In the mark test the sum check already prints both stderr texts, but the search for the “另存为” message prints nothing useful, and the stats check prints only the set name. A `SCOPED_TRACE` with both outcomes covers all the checks of a round, so the sum check no longer needs its own message. The trace has to come after both `Finish` calls, because the outcomes do not exist earlier. The stats run gets its own variable, so a count other than 6 appears together with the full stdout and stderr.

No expectation is loosened: the compared values and the searched texts remain the same. I don't add a test that kills a run on purpose, since that would depend on which shell `popen` uses. The changed lines can be checked by hand by making one expectation fail temporarily and reading the output.

@@ -23,9 +23,17 @@
 using Json = nlohmann::json;
 
 struct Outcome {
+    // The exit status, or 128 plus the signal's number for a run that a signal ended.
     int status = 0;
     std::string out, err;
 };
+
+// What a failed check shows of a run: how it ended and what it wrote to each stream.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "\nstatus " << outcome.status;
+    if (outcome.status > 128) stream << " (signal " << (outcome.status - 128) << ")";
+    return stream << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 // The installed program folder with the sample sheets marked and saved as 期中 (records 0101,
 // 0102, 0103, 0104, 0199, 0105 in that order).
@@ -34,7 +42,9 @@
     void SetUp() override {
         std::filesystem::copy(QUILLMARK_PROGRAM_FOLDER_SOURCE, home.path(), std::filesystem::copy_options::recursive);
         // An ASSERT in SetUp ends the test at once if the set could not be saved.
-        ASSERT_EQ(Cli(Mark("期中")).status, 0);
+        // Every test would fail with it, so the failure shows what the program said.
+        const Outcome saved = Cli(Mark("期中"));
+        ASSERT_EQ(saved.status, 0) << saved;
     }
     std::string Mark(const std::string& save) const {
         return "mark --home " + home.path().string() + " --paper 示例试卷.CHO --roster 示例名册.TXT --threads 1 --save " +
@@ -60,7 +70,10 @@
         Outcome outcome;
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, run.first)) > 0;) outcome.out.append(buffer, n);
-        outcome.status = WEXITSTATUS(pclose(run.first));
+        // WEXITSTATUS alone can read a run killed by a signal as 0. 128 plus the signal's number is
+        // what a shell reports when it outlives the program, so both cases give the same status.
+        const int ended = pclose(run.first);
+        outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
         std::ifstream in(run.second);
         outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return outcome;
@@ -157,7 +170,11 @@
         std::string answer = std::to_string(round);
         std::vector<std::pair<FILE*, std::string>> started;
         for (const std::string& number : numbers) started.push_back(Start(On("review") + "--examinee " + number + " --set 1=" + answer));
-        for (const auto& run : started) EXPECT_EQ(Finish(run).status, 0);
+        // The runs were started in the order of the numbers.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Outcome run = Finish(started[i]);
+            EXPECT_EQ(run.status, 0) << numbers[i] << " in round " << round << run;
+        }
         std::vector<Json> records = Records();
         // Records 0 to 3 belong to 0101 to 0104 in the order SetUp saved them.
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -174,14 +191,16 @@
         auto first = Start(Mark(name) + twice);
         auto second = Start(Mark(name) + twice);
         Outcome runs[2] = {Finish(first), Finish(second)};
+        // Any check that fails in this round shows how both runs went.
+        SCOPED_TRACE(::testing::Message() << name << ", first run:" << runs[0] << "\nsecond run:" << runs[1]);
         // Exit statuses cannot be negative, so a sum of 1 means one run ended 0 and the other 1.
-        EXPECT_EQ(runs[0].status + runs[1].status, 1) << runs[0].err << runs[1].err;
+        EXPECT_EQ(runs[0].status + runs[1].status, 1);
         // The run that lost the name reports the name it saved under instead, and both sets hold
         // six examinees.
         EXPECT_NE((runs[0].err + runs[1].err).find("另存为“" + name + "-2”"), std::string::npos);
         for (const std::string& set : {name, name + "-2"}) {
-            EXPECT_NE(Cli("stats --home " + home.path().string() + " --results " + set).out.find("参考人数\n 6\n"),
-                      std::string::npos) << set;
+            const Outcome stats = Cli("stats --home " + home.path().string() + " --results " + set);
+            EXPECT_NE(stats.out.find("参考人数\n 6\n"), std::string::npos) << set << stats;
         }
     }
 }
